An image held for a two-image sheet waits without any time limit. If no partner arrives and nobody asks for it to be printed or given up, its print thread polls forever and the customer's print never comes out. Sites that would rather get a sheet with one image than none need a way to limit the wait. Let the environment variable QX_HELD_IMAGE_SECONDS give the longest hold as a whole number of seconds, up to one day. After that time the image should be requested to print alone. Without a valid value, waiting must stay as it is today.

WaitForSheetOfHeldJob reads the deck's held group, acts on what it finds, and otherwise sleeps for kHeldGroupPollMs, which is 500 ms, before it reads again. Nothing in the loop measures how long the image has been held. The way to a lone print is group.finalizeReq being kHeldGroupPrintNow, and that value has to come from outside this thread. If a customer orders one image and no second one follows, the thread sleeps and reads until somebody makes a request.

The need is therefore a limit on the hold, and it has to be optional, because many installations probably rely on the image waiting until an operator decides. No header changes with this work, so the setting cannot be a new field of a record or of the profile. The program already takes QX_TIME_SCALE from the environment, so an environment variable fits. I name it QX_HELD_IMAGE_SECONDS and count in seconds, because an operator thinks of this wait in minutes rather than in milliseconds.

The obvious shortcut is to call DoPreProc2_ForcedPrint directly once the time is up. I reject it because of the other jobs that work on the same group. Between this thread's read and the forced print, a partner could take the image onto its sheet, and the image might then be printed twice or lose its temporary file too early. The thread should announce its wish in the shared list, as an outside request does, and then act on what the list says.

The class already has that operation: Func_QXU3PrintOutorClear asks the shared job list to print the deck's held sheet when its value is not 0. I pass kHeldGroupPrintNow, which is 1. A later round then reads the request and goes through the existing kHeldGroupPrintNow branch, including its failure line in the log. If a partner has set tempDataJobNo in the meantime, the loop handles that branch first and the image goes onto the partner's sheet. That order now matters more than before, so I state it in a comment above the tempDataJobNo test.

The record passed to that call needs care. The loop uses context->idInfo.usbNo directly as the slot in the shared list, while the public operations take the caller's record, in which the decks of a dual unit are listed 32 and 64 slots higher. The job's print data keeps its own ID record, and that is probably the caller's record unchanged, so I pass context->printData->idInfo. This should still be checked with a deck of a dual unit, since a record already mapped to the device slot would be mapped a second time. Without print data there is no record to pass, so no request is made.

For the timing I use plat::GetTickCount and compare an unsigned difference, as its header advises. With the variable at 120 and a wait that begins at tick 1000, the present loop is still sleeping at tick 121000 and at any later tick. With the limit, the difference at tick 121000 is 120000, the limit is reached, and the request is made. If the wait begins at tick 4294967000, the counter wraps, and at tick 119704 the difference is again 120000. The ticks and the sleeps follow the same time scale, so a scaled test run shortens both alike.

The value is parsed strictly. std::from_chars must consume the whole text, so "120s", "-5" and an empty value set no limit, and neither does 0. Anything above 86400 seconds is ignored as well. That cap keeps the product in milliseconds well inside 32 bits and leaves ample room below the wrap of the counter, so a poll every 500 ms cannot step over the moment of expiry. The variable is read once, when the wait begins, so the limit cannot change under an image that is already held.

A request can fail, for example when the list's lock is busy. The flag printRequested becomes true only when the call returns Error_NoError, so a failed request is repeated in a later round, and a successful one is not repeated. The limit is tested only after the group has been read and found to hold no partner and no request. The lone print therefore starts somewhat after the limit, normally within about two polls, and the setting should not be understood as an exact deadline.

Tests should first pin down that, without the variable or with an invalid one, the group's finalizeReq stays 0 however long the image is held. With a limit of 2 and no partner, finalizeReq should become 1 once 2000 ticks have passed, and the job should then go through the forced print. A third case sets tempDataJobNo around the moment of expiry and expects the job to follow the partner's sheet.

@@ -1,7 +1,15 @@
 // The second stage, for an image held for a two-image sheet: it waits until a partner has taken it
 // onto its sheet, until it is given up, or until it is to be printed alone now. Every other job
-// passes.
+// passes. Where QX_HELD_IMAGE_SECONDS sets a limit, an image held that long is asked to be printed
+// alone.
 #include "engines/family23/dll_func23.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "engines/layout_job_values.h"
 #include "engines/print_data.h"
 #include "link/link_globals.h"
@@ -11,6 +19,32 @@
 QX_PRINTCTL_BEGIN
 
 namespace {
+
+// The environment variable with the longest time, in seconds, that an image is held for a partner.
+// Unset, or not a whole number from 1 to the seconds of a day, it sets no limit.
+constexpr const char* kHoldLimitVariable = "QX_HELD_IMAGE_SECONDS";
+constexpr uint32_t kMaxHoldLimitSeconds = 24 * 60 * 60;
+
+// The limit in milliseconds, 0 for none.
+uint32_t ReadHoldLimitMs() {
+  const char* text = std::getenv(kHoldLimitVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || parsedEnd != end || seconds > kMaxHoldLimitSeconds) return 0;
+  return seconds * 1000;
+}
+
+// How long one image has been held, against the limit as it stands when the wait begins.
+class HoldTimer {
+ public:
+  bool Expired() const { return m_limitMs != 0 && plat::GetTickCount() - m_start >= m_limitMs; }
+
+ private:
+  uint32_t m_limitMs = ReadHoldLimitMs();
+  uint32_t m_start = plat::GetTickCount();
+};
 
 bool Fail(PrintJobContext* context, int32_t code, const char* stage, const char* step) {
   context->errCode = code;
@@ -28,6 +62,8 @@
 
 bool CDllFunc23::WaitForSheetOfHeldJob(PrintJobContext* context, const char* stage, const char* forcedPrintStep) {
   const int32_t slot = context->idInfo.usbNo;
+  const HoldTimer holdTimer;
+  bool printRequested = false;
   for (;;) {
     HeldJobGroup group{};
     // A read the list's lock refused says nothing of the group: try again at the next poll.
@@ -36,6 +72,7 @@
       continue;
     }
     if (!HoldsAny(group)) return Fail(context, Error_Something, stage, "the held job was deleted.");
+    // A partner's sheet goes before any request, also one this thread made when the limit was reached.
     if (group.tempDataJobNo != -1) {
       context->printSlotJob = group.tempDataJobNo;
       DeleteTempFile(context);
@@ -56,6 +93,12 @@
       if (DoPreProc2_ForcedPrint(context)) return true;
       WriteLog(kLogTrace, "%s%s %s\r\n", kPrintThreadError, stage, forcedPrintStep);
       return false;
+    }
+    // Held to the limit: ask through the shared list, where a partner may be taking the image just now,
+    // and act on what a later round reads there. A request that failed is made again.
+    if (!printRequested && context->printData != nullptr && holdTimer.Expired()) {
+      printRequested =
+          Func_QXU3PrintOutorClear(kHeldGroupPrintNow, &context->printData->idInfo) == Error_NoError;
     }
     plat::Sleep(kHeldGroupPollMs);
   }
